Destroying a multi-view reports success even when one of its visualizers could not be destroyed, and the container forgets that visualizer. Destroy should return the failure and keep the view usable enough that calling it again can finish the release. A view kept this way may have already lost its profile pane, so profiles arriving then must not leak.

Release calls vexal::DestroyVisualizer for pane_ and primary_, ignores both statuses and sets both pointers to null. The only status it can pass on is the one from kDestroy on the cursor text. The interface promises that Destroy keeps the object and returns the failure when a release fails, so a visualizer failure breaks that promise. For example, if DestroyVisualizer(primary_) returns kERROR_PARAMETER, which is -999, and the text is then freed normally, Release returns kOK. With the new code Release returns -999, and primary_ still points at the visualizer.

I let Release stop at the first failure instead of trying every step and returning the first bad status. The order matters: the cursor text is the buffer that a live primary visualizer's cursor notifications are written into, so it must not be freed while that visualizer survives. Each pointer is set to null only after its own step succeeds, so a second call skips what is already gone and resumes at the failed step. The null checks are needed because a partly built container also goes through this path, and DestroyVisualizer may well report an error for a null argument, which must not count as a failed release. profileShown_ is now reset together with the pane, because a pane that survives may still be showing.

Stopping early creates a state that needs care: the pane is gone while the primary visualizer is still alive and can still send notifications. In ProfileUpdated the present condition needs a non-null pane_ before it reaches SetData, and kData_Dispose runs only if SetData refuses. With a non-null profile and a null pane_, the condition is false and the clone that the sender handed over is leaked. The new condition disposes of the profile when there is no pane or when the pane refuses it. A result of 1 from SetData still leaves the profile with the pane, and a result of 0 still disposes of it.

The destructor also calls Release, for instance when Qt deletes the container through its parent, and there no later attempt can follow. If a visualizer failed there, stopping early would leak the cursor text, which is freed today. The destructor therefore frees the text itself when Release has left it. After a complete release cursorText_ is null, so nothing is freed twice. A visualizer that survives is a child widget, so Qt probably deletes it with the container.

Tests should pin down that an ordinary Destroy still returns kOK. If a visualizer can be made to fail, the test should expect its status from Destroy, a non-null Visualizer() when the primary is the one that failed, and kOK from a second call once the cause is gone. A failed construction probably cleans up through the same path, so it could now return the visualizer's status and leave the container to its parent; that still has to be checked.

@@ -56,6 +56,9 @@
     // After Destroy this is a second pass, which is why Release nulls the visualizer pointers and
     // the text it frees must not be reached again.
     Release();
+    // No later attempt can follow, so the text goes even if a visualizer made Release stop early.
+    if (cursorText_)
+        kDestroy(&cursorText_);
 }
 
 // Steps run in dependency order and stop at the first failure, leaving earlier members set for
@@ -111,15 +114,29 @@
 kStatus kMultiViewImpl::Release()
 {
     // The visualizers die before the container; their window pointers in the splitter clear themselves.
-    vexal::DestroyVisualizer(pane_);
-    pane_ = nullptr;
-    vexal::DestroyVisualizer(primary_);
-    primary_ = nullptr;
-    profileShown_ = false;
+    // The first failure ends the pass and keeps its pointer, so that another call resumes there.
+    if (pane_) {
+        kStatus status = vexal::DestroyVisualizer(pane_);
+        if (!kSUCCESS(status))
+            return status;
+        pane_ = nullptr;
+        profileShown_ = false;
+    }
+    if (primary_) {
+        kStatus status = vexal::DestroyVisualizer(primary_);
+        if (!kSUCCESS(status))
+            return status;
+        primary_ = nullptr;
+    }
     created_ = false;
-    if (!cursorText_)
-        return kOK;
-    return kDestroy(&cursorText_);
+    // Last, since a visualizer that is still alive can have its cursor text written here.
+    if (cursorText_) {
+        kStatus status = kDestroy(&cursorText_);
+        if (!kSUCCESS(status))
+            return status;
+        cursorText_ = nullptr;
+    }
+    return kOK;
 }
 
 kStatus kMultiViewImpl::Destroy()
@@ -160,8 +177,9 @@
     kStatus status = sender->Profile(&profile);
     if (!kSUCCESS(status))
         return status;
-    // A refused profile would otherwise be nobody's.
-    if (profile && pane_ && pane_->SetData(profile) <= 0)
+    // A refused profile would otherwise be nobody's, and so would one that arrives after a release
+    // that destroyed the pane but not the visualizer.
+    if (profile && (!pane_ || pane_->SetData(profile) <= 0))
         kData_Dispose(static_cast<kObject>(profile));
     return kOK;
 }
